Several checks of the form-skin settings accept wrong behaviour. The rejected width of -1 and the accepted width of 0 share one log count, so a notification for the wrong one of them passes. Going back to an initial value also only counts log entries. The notifying setters are never read back in their own test, and neither are four of the store-only flags or most values set in a batch or under a lock. These tests should establish which change notified, what the log holds and what was stored, without losing an existing check.

The clearest fault is in the negative width check. The present lines call SetFramWidth(-1), confirm that the width is still 2, call SetFramWidth(0), confirm 0, and only then look at the log, where they want a size of 2. The comment says that this size shows the rejected -1 was silent. It does not, because a sum over two calls cannot say which call contributed the entries.

Take a version of SetFramWidth that notifies for -1 while keeping the width at 2, and then stores 0 without notifying. The log has two entries after the first call and still two after the second, so the present check passes although both calls behave wrongly. With the log examined directly after -1, it holds "apply" and "changed" where it must be empty, and the test fails at the right call. For correct behaviour the log is empty after -1 and holds exactly the one pair after 0.

The setter loop has the same habit in a smaller form. After a new value it compares the log with the "apply", "changed" pair, but after going back it only asks for a size of 2. Two "apply" entries, or the two entries in the wrong order, would satisfy that. I want the same full comparison in both directions, since the order of Apply and OnChanged matters just as much on the way back.

The loop also never reads a setting. That it stored something is only inferred from the silence of the repeated call. Suppose SetTitleHeight limited its argument to 30 before comparing it. Setting 27 is silent, setting 31 stores 30 and gives a pair, setting 31 again compares 30 with 30 and is silent, and 27 gives a pair again. The present lines accept all of that. If the row also asks whether TitleHeight() is 31, the answer is false after the new value is set, and the fault shows.

I therefore give each row a predicate, HasNew, which calls the matching getter and compares it with the value SetNew uses. The loop expects it to be false at the start, true after SetNew and false after going back. The first of these also guards the table itself, because a row whose new value equals the initial one would prove nothing. To establish that going back really restores the initial value, and not just some other value, I repeat SetSame and expect silence. That relies on the same rule the loop already applies to the new value.

An alternative is to build each row from member function pointers with the two values as data, which avoids writing the new value twice. That needs a template that copes with integers, enumerations and TQnResID, whose setter takes a reference. The table already consists of small lambdas, so one more lambda per row is easier to read and uses only comparisons of the kind the tests already make. The cost is that a later change to a new value has to be made in two places of one row, and forgetting one of them fails at once.

The store-only part has a similar gap. It reads back CustomPictureName, FillStyle and ImageBorder, but not ActiveGradient, DoubleFrame, FlatFrame or RoundWindow, although its comment says every setter there stores a value different from its default. An empty log is also what a setter that does nothing would produce. Reading the four flags separates silent storing from not storing. The header declares these setters as plain assignments, so the expected values follow directly.

In the batch test, the log comparison shows that one pair arrives, but not that the held changes survive until then. I add checks that Color is 1, TitleHeight is 40 and Style is ssPicture once the batch is over. I also pin UpdateCount at 1 after the inner EndUpdate, which until now only the comment states. Without that, the nesting is visible only through the empty log.

For the lock, the present lines set Color to 2 and FramWidth to 9, and Color then becomes 3 after the lock is gone. If the 2 were dropped, the later 3 would still be a real change with one pair, so the loss would go unnoticed. Reading Color directly after UnLock closes this, and a check of Locked() before UnLock confirms that the setters really ran under the lock.

I leave out two nearby cases. What a batch without any change does at its last EndUpdate is not stated by these lines, so I do not assert it. I also do not assert that a setter leaves all other settings alone, since that is probably true but would still have to be checked against the implementation. Everything I do expect follows from the header and from the rules these tests already state. No existing check is weakened, and both size checks become full comparisons that imply the old ones.

@@ -45,21 +45,31 @@
   const char* Name;
   std::function<void(TQnFormSkinRes&)> SetNew;   // a value different from the initial one
   std::function<void(TQnFormSkinRes&)> SetSame;  // the initial value again
+  std::function<bool(const TQnFormSkinRes&)> HasNew;  // whether the getter returns SetNew's value
 };
 
 // The SetSame values are the defaults the constructor test checks, for example Color 15920353,
 // TitleHeight 27 and FramWidth 2.
 std::vector<TSetter> NotifyingSetters() {
   return {
-      {"Style", [](auto& f) { f.SetStyle(ssPicture); }, [](auto& f) { f.SetStyle(ssColor); }},
-      {"Color", [](auto& f) { f.SetColor(0x123456); }, [](auto& f) { f.SetColor(15920353); }},
-      {"TitlerColor", [](auto& f) { f.SetTitlerColor(0x654321); }, [](auto& f) { f.SetTitlerColor(16761926); }},
-      {"TitleHeight", [](auto& f) { f.SetTitleHeight(31); }, [](auto& f) { f.SetTitleHeight(27); }},
-      {"HitTestWidth", [](auto& f) { f.SetHitTestWidth(8); }, [](auto& f) { f.SetHitTestWidth(5); }},
-      {"GradientHeight", [](auto& f) { f.SetGradientHeight(90); }, [](auto& f) { f.SetGradientHeight(168); }},
-      {"DefaultSkinOrder", [](auto& f) { f.SetDefaultSkinOrder(3); }, [](auto& f) { f.SetDefaultSkinOrder(0); }},
-      {"FramWidth", [](auto& f) { f.SetFramWidth(4); }, [](auto& f) { f.SetFramWidth(2); }},
-      {"CustomPicture", [](auto& f) { f.SetCustomPicture(u"/tmp/bk.png"); }, [](auto& f) { f.SetCustomPicture(u""); }},
+      {"Style", [](auto& f) { f.SetStyle(ssPicture); }, [](auto& f) { f.SetStyle(ssColor); },
+       [](auto& f) { return f.Style() == ssPicture; }},
+      {"Color", [](auto& f) { f.SetColor(0x123456); }, [](auto& f) { f.SetColor(15920353); },
+       [](auto& f) { return f.Color() == 0x123456; }},
+      {"TitlerColor", [](auto& f) { f.SetTitlerColor(0x654321); }, [](auto& f) { f.SetTitlerColor(16761926); },
+       [](auto& f) { return f.TitlerColor() == 0x654321; }},
+      {"TitleHeight", [](auto& f) { f.SetTitleHeight(31); }, [](auto& f) { f.SetTitleHeight(27); },
+       [](auto& f) { return f.TitleHeight() == 31; }},
+      {"HitTestWidth", [](auto& f) { f.SetHitTestWidth(8); }, [](auto& f) { f.SetHitTestWidth(5); },
+       [](auto& f) { return f.HitTestWidth() == 8; }},
+      {"GradientHeight", [](auto& f) { f.SetGradientHeight(90); }, [](auto& f) { f.SetGradientHeight(168); },
+       [](auto& f) { return f.GradientHeight() == 90; }},
+      {"DefaultSkinOrder", [](auto& f) { f.SetDefaultSkinOrder(3); }, [](auto& f) { f.SetDefaultSkinOrder(0); },
+       [](auto& f) { return f.DefaultSkinOrder() == 3; }},
+      {"FramWidth", [](auto& f) { f.SetFramWidth(4); }, [](auto& f) { f.SetFramWidth(2); },
+       [](auto& f) { return f.FramWidth() == 4; }},
+      {"CustomPicture", [](auto& f) { f.SetCustomPicture(u"/tmp/bk.png"); }, [](auto& f) { f.SetCustomPicture(u""); },
+       [](auto& f) { return f.CustomPicture() == u"/tmp/bk.png"; }},
   };
 }
 
@@ -88,21 +98,28 @@
 }
 
 // Each setter gets a fresh owner so that logs do not mix. Setting the current value is silent, and
-// a new value gives one apply/changed pair. Repeating the new value is silent, and going back
-// gives one pair again, two log entries.
+// a new value gives one apply/changed pair and can be read back. Repeating the new value is silent,
+// and going back gives the same pair again. Repeating the initial value is then silent, which shows
+// that it was stored.
 TEST(uQnFormSkinVar, NotifyingSettersNotifyOncePerRealChange) {
   for (const TSetter& s : NotifyingSetters()) {
     std::vector<std::string> log;
     TProbeRes res(&log);
     s.SetSame(*res.Form());
     EXPECT_TRUE(log.empty()) << s.Name << " notified for its current value";
+    EXPECT_FALSE(s.HasNew(*res.Form())) << s.Name << " starts with its new value";
     s.SetNew(*res.Form());
     EXPECT_EQ(log, (std::vector<std::string>{"apply", "changed"})) << s.Name;
+    EXPECT_TRUE(s.HasNew(*res.Form())) << s.Name << " did not store its new value";
     log.clear();
     s.SetNew(*res.Form());
     EXPECT_TRUE(log.empty()) << s.Name << " notified twice for one value";
     s.SetSame(*res.Form());
-    EXPECT_EQ(log.size(), 2u) << s.Name << " did not notify going back";
+    EXPECT_EQ(log, (std::vector<std::string>{"apply", "changed"})) << s.Name << " going back";
+    EXPECT_FALSE(s.HasNew(*res.Form())) << s.Name << " kept its new value going back";
+    log.clear();
+    s.SetSame(*res.Form());
+    EXPECT_TRUE(log.empty()) << s.Name << " did not store its initial value going back";
   }
 }
 
@@ -110,13 +127,14 @@
   std::vector<std::string> log;
   TProbeRes res(&log);
   TQnFormSkinRes& f = *res.Form();
-  // A negative width is ignored and the width stays 2, while 0 is accepted. The log size of 2 is
-  // the one pair from going 2 to 0, which shows the rejected -1 was silent.
+  // A negative width is ignored: the width stays 2 and the log stays empty. 0 is accepted, and
+  // going from 2 to 0 gives the one pair.
   f.SetFramWidth(-1);
   EXPECT_EQ(f.FramWidth(), 2);
+  EXPECT_TRUE(log.empty());
   f.SetFramWidth(0);
   EXPECT_EQ(f.FramWidth(), 0);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"apply", "changed"}));
   log.clear();
   // Every setter below stores a value different from its default, yet none calls Apply or
   // OnChanged.
@@ -132,7 +150,11 @@
   f.SetImageBorder(&border);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(f.CustomPictureName(), u"leaf.jpg");
+  EXPECT_FALSE(f.ActiveGradient());
+  EXPECT_FALSE(f.DoubleFrame());
   EXPECT_EQ(f.FillStyle(), mfsTile);
+  EXPECT_TRUE(f.FlatFrame());
+  EXPECT_FALSE(f.RoundWindow());
   EXPECT_EQ(f.ImageBorder(), &border);
 }
 
@@ -148,10 +170,15 @@
   f.SetTitleHeight(40);
   f.EndUpdate();
   // After one EndUpdate the count is still 1, so this change is held as well.
+  EXPECT_EQ(f.UpdateCount(), 1);
   f.SetStyle(ssPicture);
   EXPECT_TRUE(log.empty());
   f.EndUpdate();
   EXPECT_EQ(log, (std::vector<std::string>{"apply", "changed"}));
+  // Only the notification was held back; every value set in the batch is stored.
+  EXPECT_EQ(f.Color(), 1);
+  EXPECT_EQ(f.TitleHeight(), 40);
+  EXPECT_EQ(f.Style(), ssPicture);
   // An unbalanced EndUpdate does not go below zero or notify.
   log.clear();
   // EndUpdate at a count of zero stays at zero and sends nothing.
@@ -163,7 +190,9 @@
   f.Lock();
   f.SetColor(2);
   f.SetFramWidth(9);
+  EXPECT_TRUE(f.Locked());
   f.UnLock();
+  EXPECT_EQ(f.Color(), 2);
   EXPECT_TRUE(log.empty());
   // Nothing left over shows up with the next real change.
   f.SetColor(3);
